The example-project liquefaction test works out its expected values in the middle of its row loop. The CSR, FS and strain ranges, and the LPI and settlement sums, sit between the skip rules and the assertions. The cut-cell steps, the feet-to-metres factor and the "not in" failure text are repeated there as well. This makes it hard to see what each check expects. Please separate the independent calculations from the row loop and state each repeated value once. Every check must stay exactly as strict, and a failing cell must still report its value and the expected range.

The row loop of `CellsAndReportAgreeWithAnIndependentCalculation` does two jobs at once. It decides which rows can be checked, and it also carries the whole independent calculation of CSR, FS and Ev as inline arithmetic. After the rows, the same body adds up LPI and settlement. The formulas themselves, such as `rd`, `kSigma`, `kc` and `strain`, are already free functions, but the step that turns them into an expected range is not.

The repetition has a clear cause. A cell is cut to its picture's decimals, so every expected value is a pair of bounds, and the present code passes these as loose doubles: `csrLow` and `csrHigh`, `fsLow` and `fsHigh`, `evLow` and `evHigh`. Each pair goes to `meets` together with the step 0.001, and is then written again into a message of the form cell, " not in ", low, " .. ", high. The three checks therefore spell out the same pattern three times, and a swapped bound in a message would go unnoticed.

The literals have the same problem. The value 0.01 stands for the depth cell's step in the `rd` bounds, in the cut-edge rule, in the file interpolation and in the `above` condition. The value 0.001 is the step of the stress, CRRe, Ic, Qc1, FS and strain cells. The factor 0.3048 appears in `exampleCsrFile`, in both `rd` arguments and in the LPI sum. I want `kDepthStep`, `kCellStep` and `kMetresPerFoot` to say which quantity is meant at each of these places.

I introduce a small `ValueRange` with `low` and `high`, and let the calculations return it. `simplifiedCsrRange` and `fileCsrRange` give the two forms of CSR, `fsRange` takes the CSR range as its input, and `evRange` gives the strain. This follows the order in which the loop already works, so the chain from CSR to FS stays easy to follow: the low FS bound divides by the high CSR bound, and the high FS bound divides by the low one.

I considered moving the whole row check into a helper, but the loop uses `continue` for rows it cannot judge and `ASSERT_FALSE` for cells that must exist. A fatal assertion inside a helper only leaves that helper, so the caller would need an additional check after every call. Keeping the skip rules, the assertions and the `rated` counter in the test body avoids this. The helpers only compute values, and the body alone decides which rows are checked.

`meets` becomes a function that returns `::testing::AssertionResult`. The comparison is the same as today, including the 1e-6 allowance on both sides, and the failure carries the cell and the range. The only visible difference is the place of the text: it appears next to the actual value that `EXPECT_TRUE` prints, instead of after it as a streamed message. A NaN cell or bound still makes the comparison false, so such a value still fails.

An example shows that the CSR numbers do not move. For a depth cell of 10 ft, VTS 0.5 and VES 0.4, the present lines give an `rd` of about 0.97668 at the cut depth and 0.97666 at 10.01 ft, and so a range of about 0.19789 to 0.19879. A CSR cell of 0.197 agrees, because it stands for values up to 0.198, while a cell of 0.196 fails. `simplifiedCsrRange` evaluates the same expressions in the same order, so both outcomes stay as they are.

The table values are floats, whereas the helpers take doubles. This does not change any result. In the present expressions, each float is already combined with a double operand such as 0.1625, 0.001 or `msf`, so it is promoted before the arithmetic takes place. Passing it as a double parameter only performs that promotion one step earlier, and a float converts to double exactly.

The file branch needs some care because of `std::minmax`. The two-argument form returns a pair of references, which is safe today only because `std::tie` copies the values before the temporaries disappear. If I bound names to that pair in `fileCsrRange`, the references would dangle. I therefore use the initializer-list form, which returns values and which the Kc line already uses. With `std::tie` gone, `<tuple>` has no purpose there, and `<utility>` takes its place for `std::pair`.

The present interpolation also limits the lower depth with `std::min(d + 0.01, bottom)`. The line above it has already skipped every row where `d` is at or above `bottom` and `d + 0.01` lies past it, so the limit never takes effect. If the file ends at 20 m, which is about 65.617 ft, a depth cell of 65.61 is skipped because 65.62 lies past the end. A cell of 65.60 is interpolated up to 65.61, which is inside. I leave the limit out and state in the comment of `fileCsrRange` that the whole cut cell must lie within the file.

For Ev, the difficult part is the steps in the curves. The present code evaluates the strain at both ends of the qc1Ncs range and on both sides of 60, 80, 110 and 147, each at both ends of the cut FS cell. It also takes Kc at three values because of its step at Ic 1.64. All of these points move unchanged into `evRange`, together with the comments that explain them. The separate minimum and maximum searches become one `std::minmax_element`, which gives the same two values.

The LPI and settlement sum becomes `lpiAndSettlement`, which returns the pair that `fromTables` stores. For depths of 10 and 11 ft with FS 0.5 and 1.5 and Ev 2 and 0, the first layer starts at 9 ft. The settlement is 0.02 ft, or 0.24 in, and LPI is about 1.303, because the second reading has an FS above 1 and adds nothing. The present loop gives these numbers, and so does the function, since the layer rule and the limit of 20 m are the same.

There is one naming trap to avoid. A local variable with the same name as a helper would hide that helper inside its own initializer. In the loop, only `csrRange` becomes a local variable, because both the CSR check and the FS check need it, and the functions that fill it have longer names. The FS and Ev ranges go straight from their helpers into `meets`, so they need no local names.

No new test case is necessary, because the two parameterized runs already exercise every helper: the simplified CSR in both, and the file's CSR in the one that names a CSR file. What matters is that nothing becomes looser, so the tolerances, the skip conditions and the place where `rated` is counted all stay. The loop then reads as a list of decisions and checks, and each formula can be reviewed by itself next to the curves it uses.

@@ -13,7 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -44,6 +44,11 @@
   }
 };
 
+constexpr double kMetresPerFoot = 0.3048;
+// The steps of the cut cells: a depth has 2 decimals, the other cells the ranges are made from have 3.
+constexpr double kDepthStep = 0.01;
+constexpr double kCellStep = 0.001;
+
 double rd(double zM) {
   return zM <= 9.15 ? 1 - 0.00765 * zM : zM <= 23 ? 1.174 - 0.0267 * zM : zM <= 30 ? 0.744 - 0.008 * zM : 0.5;
 }
@@ -75,9 +80,17 @@
   return curve(grid[k - 1], q) + t * (curve(grid[k], q) - curve(grid[k - 1], q));
 }
 
-// A cut cell c stands for [c, c + step); it agrees with a value known to lie
-// in [low, high] when the two ranges meet.
-bool meets(float cell, double step, double low, double high) { return cell <= high + 1e-6 && cell + step >= low - 1e-6; }
+// The values a quantity can have when the cells it is computed from are cut.
+struct ValueRange {
+  double low, high;
+};
+
+// A cut cell c stands for [c, c + kCellStep); it agrees with a value known to
+// lie in `range` when the two ranges meet.
+::testing::AssertionResult meets(float cell, const ValueRange& range) {
+  if (cell <= range.high + 1e-6 && cell + kCellStep >= range.low - 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cell << " not in " << range.low << " .. " << range.high;
+}
 
 // The example's CSR earthquake file: depth (ft) and the mean of its motions.
 std::vector<std::pair<double, double>> exampleCsrFile(const std::string& text) {
@@ -86,7 +99,9 @@
   std::string line;
   while (std::getline(lines, line)) {
     double z = 0, a = 0, b = 0, c = 0;
-    if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &z, &a, &b, &c) == 4) rows.emplace_back(z / 0.3048, (a + b + c) / 3);
+    if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &z, &a, &b, &c) == 4) {
+      rows.emplace_back(z / kMetresPerFoot, (a + b + c) / 3);
+    }
   }
   return rows;
 }
@@ -98,6 +113,54 @@
     }
   }
   return rows.back().second;
+}
+
+// CSR = 0.65 x 0.25 x VTS / VES x rd: smallest at the cut VTS, largest VES and depth; largest the other way.
+ValueRange simplifiedCsrRange(double depthFt, double vts, double ves) {
+  const double rdHigh = rd(depthFt * kMetresPerFoot), rdLow = rd((depthFt + kDepthStep) * kMetresPerFoot);
+  return {0.1625 * vts / (ves + kCellStep) * rdLow, 0.1625 * (vts + kCellStep) / ves * rdHigh};
+}
+
+// The CSR file's mean CSR over a cut depth cell that lies wholly within the file's depths.
+ValueRange fileCsrRange(const std::vector<std::pair<double, double>>& rows, double depthFt) {
+  const auto [low, high] = std::minmax({interpolated(rows, depthFt), interpolated(rows, depthFt + kDepthStep)});
+  return {low, high};
+}
+
+// FS = CRRe x MSF x Ksigma / CSR, at most 2: smallest at the cut CRRe, largest VES and CSR; largest the other way.
+ValueRange fsRange(double crr, double ves, double msf, const ValueRange& csr) {
+  return {std::min(2.0, crr * msf * kSigma(ves + kCellStep) / csr.high),
+          std::min(2.0, (crr + kCellStep) * msf * kSigma(ves) / csr.low)};
+}
+
+// Ev at the cut cells of FS, Ic and Qc1: largest at the lowest FS and qc1Ncs.
+ValueRange evRange(double fsCut, double icCut, double qc1Cut) {
+  // Kc steps down from 1 to 0.996 just above Ic 1.64, so both ends of the cut Ic are taken.
+  const auto [kcLow, kcHigh] = std::minmax({kc(icCut), kcCurve(icCut), kc(icCut + kCellStep)});
+  const double qLow = kcLow * qc1Cut, qHigh = kcHigh * (qc1Cut + kCellStep);
+  // The curves step down where one branch takes over from the limiting strain (qc1Ncs 60, 80, 110, 147),
+  // so the range is taken over both ends and both sides of any step between them.
+  std::vector<double> evs;
+  for (const double q : {qLow, qHigh, 60.0, 60 + 1e-9, 80.0, 80 + 1e-9, 110.0, 110 + 1e-9, 147.0, 147 + 1e-9}) {
+    if (q < qLow || q > qHigh) continue;
+    for (const double fsEnd : {fsCut, fsCut + kCellStep}) evs.push_back(strain(fsEnd, q));
+  }
+  const auto [lowest, highest] = std::minmax_element(evs.begin(), evs.end());
+  return {*lowest, *highest};
+}
+
+// LPI and settlement (in) of a sounding from its depths z (ft) and its FS (f) and strain (e, %) cells.
+// Each reading stands for the layer from the reading above (the first: one step above itself) down to it.
+std::pair<double, double> lpiAndSettlement(const std::vector<double>& z, const std::vector<double>& f,
+                                           const std::vector<double>& e) {
+  double lpi = 0, settlementFt = 0;
+  for (size_t i = 0; i < z.size(); ++i) {
+    const double top = i > 0 ? z[i - 1] : std::max(0.0, 2 * z[0] - (z.size() > 1 ? z[1] : z[0]));
+    if (!std::isnan(e[i])) settlementFt += e[i] / 100 * (z[i] - top);
+    const double a = top * kMetresPerFoot, b = std::min(z[i] * kMetresPerFoot, 20.0);
+    if (!std::isnan(f[i]) && f[i] < 1 && a < b) lpi += (1 - f[i]) * (10 - 0.25 * (a + b)) * (b - a);
+  }
+  return {lpi, settlementFt * 12};
 }
 
 // With --eq-amax 0.25 and the CSR file blanked: the simplified CSR everywhere (M 7.5, MSF 1). With the
@@ -154,55 +217,27 @@
         EXPECT_TRUE(std::isnan(csr[r]) && std::isnan(fsCell[r]));
         continue;
       }
-      // CSR = 0.65 x 0.25 x VTS / VES x rd: smallest at the cut VTS, largest VES and depth; largest the other way.
-      const double rdHigh = rd(d * 0.3048), rdLow = rd((d + 0.01) * 0.3048);
-      double csrLow = 0.1625 * vts[r] / (ves[r] + 0.001) * rdLow;
-      double csrHigh = 0.1625 * (vts[r] + 0.001) / ves[r] * rdHigh;
+      ValueRange csrRange = simplifiedCsrRange(d, vts[r], ves[r]);
       if (withFile) {
         const double top = csrFile.front().first, bottom = csrFile.back().first;
-        if ((d < top && d + 0.01 >= top) || (d <= bottom && d + 0.01 > bottom)) continue;  // at a cut edge
-        if (d >= top && d <= bottom) {
-          std::tie(csrLow, csrHigh) =
-              std::minmax(interpolated(csrFile, d), interpolated(csrFile, std::min(d + 0.01, bottom)));
-        }
+        if ((d < top && d + kDepthStep >= top) || (d <= bottom && d + kDepthStep > bottom)) continue;  // at a cut edge
+        if (d >= top && d <= bottom) csrRange = fileCsrRange(csrFile, d);
       }
       ASSERT_FALSE(std::isnan(csr[r]));
-      EXPECT_TRUE(meets(csr[r], 0.001, csrLow, csrHigh)) << csr[r] << " not in " << csrLow << " .. " << csrHigh;
+      EXPECT_TRUE(meets(csr[r], csrRange));
 
       // FS: none above the water table, where Ic > 2.6 or CRRe is missing (cells at a cut edge are skipped).
-      const bool above = d + 0.01 <= water, below = d > water;
+      const bool above = d + kDepthStep <= water, below = d > water;
       if (std::isnan(ic[r]) || std::isnan(crr[r]) || above || ic[r] > 2.6001f) {
         EXPECT_TRUE(std::isnan(fsCell[r]) && std::isnan(ev[r]));
       } else if (below && ic[r] <= 2.599f) {
         ASSERT_FALSE(std::isnan(fsCell[r]));
-        const double fsLow = std::min(2.0, crr[r] * msf * kSigma(ves[r] + 0.001) / csrHigh);
-        const double fsHigh = std::min(2.0, (crr[r] + 0.001) * msf * kSigma(ves[r]) / csrLow);
-        EXPECT_TRUE(meets(fsCell[r], 0.001, fsLow, fsHigh)) << fsCell[r] << " not in " << fsLow << " .. " << fsHigh;
-        // Ev at the cell's FS, Ic and Qc1: largest at the lowest FS and qc1Ncs.
-        // (Kc steps down from 1 to 0.996 just above Ic 1.64, so both ends of the cut Ic are taken.)
-        const auto [kcLow, kcHigh] = std::minmax({kc(ic[r]), kcCurve(ic[r]), kc(ic[r] + 0.001)});
-        const double qLow = kcLow * qc1[r], qHigh = kcHigh * (qc1[r] + 0.001);
-        // The curves step down where one branch takes over from the limiting strain (qc1Ncs 60, 80, 110, 147),
-        // so the range is taken over both ends and both sides of any step between them.
-        std::vector<double> evs;
-        for (const double q : {qLow, qHigh, 60.0, 60 + 1e-9, 80.0, 80 + 1e-9, 110.0, 110 + 1e-9, 147.0, 147 + 1e-9}) {
-          if (q < qLow || q > qHigh) continue;
-          for (const double fsEnd : {double(fsCell[r]), fsCell[r] + 0.001}) evs.push_back(strain(fsEnd, q));
-        }
-        const double evLow = *std::min_element(evs.begin(), evs.end()), evHigh = *std::max_element(evs.begin(), evs.end());
-        EXPECT_TRUE(meets(ev[r], 0.001, evLow, evHigh)) << ev[r] << " not in " << evLow << " .. " << evHigh;
+        EXPECT_TRUE(meets(fsCell[r], fsRange(crr[r], ves[r], msf, csrRange)));
+        EXPECT_TRUE(meets(ev[r], evRange(fsCell[r], ic[r], qc1[r])));
         ++rated;
       }
     }
-    // Each reading stands for the layer from the reading above (the first: one step above itself) down to it.
-    double lpi = 0, settlementFt = 0;
-    for (size_t i = 0; i < z.size(); ++i) {
-      const double top = i > 0 ? z[i - 1] : std::max(0.0, 2 * z[0] - (z.size() > 1 ? z[1] : z[0]));
-      if (!std::isnan(e[i])) settlementFt += e[i] / 100 * (z[i] - top);
-      const double a = top * 0.3048, b = std::min(z[i] * 0.3048, 20.0);
-      if (!std::isnan(f[i]) && f[i] < 1 && a < b) lpi += (1 - f[i]) * (10 - 0.25 * (a + b)) * (b - a);
-    }
-    fromTables[sounding] = {lpi, settlementFt * 12};
+    fromTables[sounding] = lpiAndSettlement(z, f, e);
   }
   EXPECT_GT(rated, 500) << "the real sand soundings have rated depths";
   EXPECT_GT(exponents, 1000);  // the checks must not pass by finding nothing to check
